The EntryIndex tests store entries only through Add. The route that reuses the bucket a failed lookup hands back, AddAt, is never exercised, neither on a full list nor across Clear. Entries that share one key are never stored side by side either, and a found entry of the full list is not checked for its slot number. Please cover these cases, including texts looked up in two parts before they are stored, and have the tests confirm that the keys they rely on really agree. A mistake there would silently drop or duplicate work list entries.

The full-list test drives one index through three lists, with the prefixes a/, b/ and a/ again. Each entry is looked up with Contains, must be absent, and is then stored with Add. The header offers a second way to store: Contains can write a bucket through its free pointer, and AddAt puts the entry there. The present test passes no free pointer and stores through Add, so nothing in it would notice a wrong bucket.

That matters because AddAt has a contract of its own. The bucket must be the one that belongs to the text just looked up, and Clear must empty it afterwards like any other. Add probably shares most of its code with AddAt, but a test should not lean on that. If the failed lookup reported a bucket off the probe path, an entry stored there could not be found again, and the duplicate test would let the same text in twice.

I want the full-list test to cover both ways without weakening what it checks today. Alternating Add and AddAt within one list would be shorter, but it would halve the entries that go through Add. Instead I keep the three existing rounds as they are and follow them with two more, b/ and a/, that store through AddAt. Each round becomes a small struct of a prefix and an at_free flag. The flag only chooses the storing call, so both kinds of round face the same lookups and the same expectations.

The lookups after a full list also say too little. For slot 7 of an a/ round, Contains("a/7") gives true today whichever slot the index has matched, because Contains only reports that SlotOf is not 0. With the SlotOf comparison next to it, the same text must give exactly 7. The Contains expectation stays, as it is the call that answers the duplicate question.

After the last Clear, the test asks only about a/1. If Clear forgot some of the filled buckets, one probe could easily miss it. The entries array still holds the texts of the last round at that point, so I can ask for all 1000 of them and expect each to be absent. The last round stores through AddAt, which makes this a direct check that Clear empties the buckets filled that way.

The second test rests on a premise that it does not verify. The text changed has 32 bytes of e, 100 middle bytes and 32 bytes of e, and it differs from the first stored text at offset 82 alone. According to the header, the key reads the length and the first and last kEdge bytes, so the two keys are equal and only the whole comparison separates the texts. If the key ever read more, the test would still pass while no longer testing that comparison. Asserting that KeyOf agrees for both texts makes the premise explicit.

The loop over cuts compares only the slot that SlotOf returns. For a text that is not stored, a key computed wrongly for some split would still give 0, so the mistake would stay hidden. I therefore also compare the KeyOf value of the two parts with that of the whole text at every cut, including the cuts that leave one part empty. I do not assert that different texts have different keys, since a 64-bit key makes no such promise.

The remaining gap is several stored entries with the same key. The list stored in the second test holds no two texts that agree in both length and ends, so a lookup there need not pass an entry of its own key to reach another. I give this case a test of its own with 100 texts of 164 bytes, each with an x at a different middle position: slot 1 has it at offset 32 and slot 100 at offset 131. When the second text is looked up, the first has the same key, so an index that trusted the key alone would report a duplicate, and the ASSERT_FALSE would stop the test.

In that test each text is looked up in two parts, cut after as many bytes as its slot number, and goes in through AddAt at the bucket returned. This joins the split lookup to the store that follows it, with cuts both inside the leading 32 bytes and in the middle. Afterwards every text must answer with its own slot, and a text of the same key without any x must answer 0. The first text's KeyOf serves as the reference for the others, so the collision is proven and not assumed. All of this uses public members of EntryIndex, so no other code has to change.

@@ -15,15 +15,27 @@
   // its slots now hold other texts, and a full list still finds each of its entries.
   std::array<std::string, EntryIndex::kSlots + 1> entries;
   EntryIndex index(entries.data());
-  for (const std::string prefix : {"a/", "b/", "a/"}) {
+  struct Round {
+    std::string prefix;
+    bool at_free;  // whether AddAt stores the entries, at the bucket Contains gave
+  };
+  const std::array<Round, 5> rounds = {
+      {{"a/", false}, {"b/", false}, {"a/", false}, {"b/", true}, {"a/", true}}};
+  for (const auto& [prefix, at_free] : rounds) {
     index.Clear();
     for (std::size_t slot = 1; slot <= EntryIndex::kSlots; ++slot) {
       entries[slot] = prefix + std::to_string(slot);
-      ASSERT_FALSE(index.Contains(entries[slot])) << entries[slot];
-      index.Add(static_cast<int>(slot));
+      std::size_t free = 0;
+      ASSERT_FALSE(index.Contains(entries[slot], &free)) << entries[slot];
+      if (at_free) {
+        index.AddAt(free, static_cast<int>(slot));
+      } else {
+        index.Add(static_cast<int>(slot));
+      }
     }
     for (std::size_t slot = 1; slot <= EntryIndex::kSlots; ++slot) {
       EXPECT_TRUE(index.Contains(prefix + std::to_string(slot))) << prefix << slot;
+      EXPECT_EQ(index.SlotOf(prefix + std::to_string(slot)), static_cast<int>(slot));
     }
     const std::string other = prefix == std::string("b/") ? "a/" : "b/";
     EXPECT_FALSE(index.Contains(other + "1"));
@@ -32,6 +44,9 @@
   }
   index.Clear();
   EXPECT_FALSE(index.Contains("a/1"));
+  for (std::size_t slot = 1; slot <= EntryIndex::kSlots; ++slot) {
+    EXPECT_FALSE(index.Contains(entries[slot])) << entries[slot];
+  }
 }
 
 TEST(EntryIndex, TextsThatShareTheirKeyAreStillToldApartWholeAndInTwoParts) {
@@ -41,6 +56,7 @@
   const std::string middle(100, 'm');
   std::string changed = ends + middle + ends;
   changed[EntryIndex::kEdge + 50] = 'x';
+  ASSERT_EQ(EntryIndex::KeyOf(changed, ""), EntryIndex::KeyOf(ends + middle + ends, ""));
   const std::array<std::string, 5> stored = {ends + middle + ends, "a/b.gif", "",
                                              std::string(2 * EntryIndex::kEdge, 'e'),
                                              std::string(2 * EntryIndex::kEdge + 1, 'e')};
@@ -68,11 +84,37 @@
     EXPECT_EQ(index.SlotOf(c.text), c.slot) << c.text;
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       const std::string_view text = c.text;
+      ASSERT_EQ(EntryIndex::KeyOf(text.substr(0, cut), text.substr(cut)),
+                EntryIndex::KeyOf("", text))
+          << c.text << " cut at " << cut;
       ASSERT_EQ(index.SlotOf(text.substr(0, cut), text.substr(cut)), c.slot)
           << c.text << " cut at " << cut;
     }
   }
 }
 
+TEST(EntryIndex, StoredTextsThatShareOneKeyEachKeepTheirOwnSlot) {
+  // Texts that differ between their ends only have one key: a lookup must get past the
+  // others of that key, also in two parts, and give a bucket where the text is found again.
+  constexpr std::size_t kTexts = 100;
+  const std::string ends(EntryIndex::kEdge, 'e');
+  std::array<std::string, EntryIndex::kSlots + 1> entries;
+  EntryIndex index(entries.data());
+  for (std::size_t slot = 1; slot <= kTexts; ++slot) {
+    std::string middle(kTexts, 'm');
+    middle[slot - 1] = 'x';
+    entries[slot] = ends + middle + ends;
+    const std::string_view text = entries[slot];
+    ASSERT_EQ(EntryIndex::KeyOf("", text), EntryIndex::KeyOf("", entries[1])) << text;
+    std::size_t free = 0;
+    ASSERT_FALSE(index.Contains(text.substr(0, slot), text.substr(slot), &free)) << text;
+    index.AddAt(free, static_cast<int>(slot));
+  }
+  for (std::size_t slot = 1; slot <= kTexts; ++slot) {
+    EXPECT_EQ(index.SlotOf(entries[slot]), static_cast<int>(slot)) << entries[slot];
+  }
+  EXPECT_EQ(index.SlotOf(ends + std::string(kTexts, 'm') + ends), 0);
+}
+
 }  // namespace
 }  // namespace pagetally::scan
